The rules for reading a station name pattern exist twice: CheckStationPattern and ExpandStationPattern each find the placeholders and split them into name and format on their own. A change to the syntax in one can be missed in the other, and the program would then accept a pattern that it expands differently. Both should read patterns by the same rules. Acceptance, refusal messages and the file names produced from accepted patterns must stay as they are. The comment claiming that {download:dddd} is refused is wrong, since that format passes, and should give a correct example.

CheckStationPattern and ExpandStationPattern both have to understand the same small language: literal text, a "{", a name, an optional ":" with a format, and a "}". The check gets its placeholders from the Placeholders template, but ExpandStationPattern has its own while loop that searches for "{" and "}" with pattern.find. On top of that, both functions contain the same two statements that find the first colon in inner and take the name before it.

Nothing ties these two readings together. They agree today, but only because the same decisions are written out twice: the first "}" closes a placeholder, and the first colon ends the name. If someone later adds an escape for a literal brace, or a second option after the colon, the check could accept a pattern that the expansion reads in another way. The visible result would be a wrongly named record file, which is an awkward place to discover a parsing mistake.

The expansion loop also depends on the check in a way that is easy to overlook. For the pattern "{serial", close is npos, inner becomes "serial", and from = close + 1 wraps around to 0. The loop would then start again at the beginning and append the serial number without end. The header says that the pattern has already been accepted, so a proper caller never gets there, but it shows that the second scanner lacks a case that the first one handles.

Placeholders is already almost what the expansion needs. It walks the pattern from left to right, appends text outside braces to the string passed as literal, and calls each at every placeholder. If ExpandStationPattern passes its own out as that string, and its callback appends the placeholder's value to out as well, the pieces arrive in the right order without further machinery. The check keeps passing a separate string, because it needs the literal text alone for its ".." test.

I considered a smaller step, a shared helper that only splits inner at the colon, with both loops left in place. That would remove two repeated statements and leave the more important duplicate, the brace scanning. Parsing the pattern into a vector of tokens would also work, but it adds a container and a token kind for something that two callers consume once from front to back. Reusing the existing walk is the smaller result and keeps its behaviour for the check.

The callback needs more than the raw text, so the walk hands it a Placeholder with text, name and format. The format is an optional, because the check must distinguish a missing colon from an empty format. "{serial}" has no format and is valid, whereas "{download:}" has a format that is present but empty and must be refused. A plain string_view would merge these two cases. The text member keeps the whole content of the braces, which the refusal message puts back between braces.

The rule for what counts as known moves out of the lambda into KnownPlaceholder, next to PlainPlaceholder and TimePlaceholder, which it combines. Without a format the name must be plain; with one the name must be a time placeholder and the format must be non-empty and hold only allowed characters. The two constants for letters and separators are only ever consulted together, so one kFormatCharacters with the same ten characters lets find_first_not_of replace the character loop.

The comment above those constants says that {download:dddd} does not pass. That is false, because "d" is among the allowed letters and the loop looks at each character separately, so four of them are accepted. I keep that behaviour, since refusing the format now would break settings that work. The comment gets {download:HH:mm} as its counterexample instead: the split happens at the first colon, the format is "HH:mm", and the colon in it is not an allowed character.

Take the pattern "{serial}_{download:yyyyMMdd}.omx" with the serial number text "28 00 00 00 00 00 00 A2" and a download on 5 March 2024. The present loop appends "28000000000000A2", then "_", then formats the download time with "yyyyMMdd", then appends ".omx", giving "28000000000000A2_20240305.omx". The new walk makes the same appends in the same order, except that literal text goes in character by character, and it yields the same name.

For a refused pattern, take "{serial:x}_{foo}". The present check sees a colon after "serial", finds that it is not a time placeholder, and stores "{serial:x}" in bad; "{foo}" is unknown too but does not replace it. The new callback asks KnownPlaceholder only while bad is empty, so the message still names "{serial:x}". The order of the checks that set error is untouched, so an unclosed brace still takes precedence over an unknown placeholder.

Only patterns that the check refuses can expand differently. An unclosed brace now ends the expansion, so "{serial" gives an empty string instead of looping. "{download}" without a format passes an empty format to TimeText, where today the whole word "download" is used as the format, because colon + 1 wraps to 0. I use value_or("") there, so that a broken precondition does not dereference an empty optional. ExpandStationPattern ignores the result of the walk, and a comment states why that is sound.

No signature in the header changes, so the station and the tests call both functions as before. The tests already compare acceptance and expanded names for a set of patterns. The cases most worth pinning down are literal text before, between and after placeholders, two adjacent placeholders, "{download:}" and "{serial:x}" as refusals, and "{download:HH:mm}" to match the corrected comment. A case for "{a{b}" would also fix the rule that the first "}" closes the placeholder.

@@ -23,9 +23,15 @@
 namespace {
 
 // A time placeholder's FORMAT may hold only these Qt date and time letters and separators, so
-// {download:yyyy-MM-dd_HHmm} passes and {download:dddd} does not.
-constexpr std::string_view kFormatLetters = "yMdHms";
-constexpr std::string_view kFormatSeparators = "-_. ";
+// {download:yyyy-MM-dd_HHmm} passes and {download:HH:mm} does not.
+constexpr std::string_view kFormatCharacters = "yMdHms-_. ";
+
+// What stands between a placeholder's braces, split at its first ":".
+struct Placeholder {
+  std::string_view text;                   // all of it: "download:yyyy"
+  std::string_view name;                   // "download"
+  std::optional<std::string_view> format;  // "yyyy"; none without a ":"
+};
 
 // A refusal of the name pattern in the program's language: English in ombrix-cli, the window's
 // language in the window's station settings.
@@ -47,11 +53,21 @@
   return name == "missionstart" || name == "download";
 }
 
-// Calls `each` with every placeholder's text between its braces; false at an unclosed brace.
+// A placeholder with no colon must be a plain one. One with a colon must be a time placeholder
+// with a non-empty format made only of allowed characters.
+bool KnownPlaceholder(const Placeholder& placeholder) {
+  if (!placeholder.format) return PlainPlaceholder(placeholder.name);
+  return TimePlaceholder(placeholder.name) && !placeholder.format->empty() &&
+         placeholder.format->find_first_not_of(kFormatCharacters) == std::string_view::npos;
+}
+
+// The one reading of a name pattern, for its check and its expansion: calls `each` with every
+// Placeholder from left to right; false at an unclosed brace.
 template <typename Each>
 bool Placeholders(const std::string& pattern, std::string& literal, Each each) {
-  // Text outside braces is collected into `literal` for the ".." check. For example, "a{serial}/b"
-  // yields literal "a/b" and one call with "serial".
+  // Text outside braces is appended to `literal` on the way. For example, "a{serial}/b" yields
+  // literal "a/b" and one call with "serial"; an `each` that appends to the same string puts its
+  // text between "a" and "/b".
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') {
       literal += pattern[i];
@@ -61,7 +77,11 @@
     // The first "}" after the brace closes it, so in "{a{b}" the inner text is "a{b", which is
     // then unknown.
     if (close == std::string::npos) return false;
-    each(std::string_view(pattern).substr(i + 1, close - i - 1));
+    const std::string_view text = std::string_view(pattern).substr(i + 1, close - i - 1);
+    const std::size_t colon = text.find(':');
+    Placeholder placeholder{text, text.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) placeholder.format = text.substr(colon + 1);
+    each(placeholder);
     // The loop's ++i then moves past the closing brace.
     i = close;
   }
@@ -99,22 +119,11 @@
 bool CheckStationPattern(const std::string& pattern, std::string& error) {
   std::string literal;
   std::string bad;
-  // A name with no colon must be a plain placeholder. A name with a colon must be a time
-  // placeholder with a non-empty format made only of allowed characters.
-  const bool closed = Placeholders(pattern, literal, [&](std::string_view inner) {
-    const std::size_t colon = inner.find(':');
-    const std::string_view name = inner.substr(0, colon);
-    bool known = colon == std::string_view::npos ? PlainPlaceholder(name) : TimePlaceholder(name);
-    if (colon != std::string_view::npos) {
-      const std::string_view format = inner.substr(colon + 1);
-      known = known && !format.empty();
-      for (char c : format) {
-        known = known && (kFormatLetters.find(c) != std::string_view::npos ||
-                          kFormatSeparators.find(c) != std::string_view::npos);
-      }
+  const bool closed = Placeholders(pattern, literal, [&](const Placeholder& placeholder) {
+    // Only the first unknown placeholder is kept for the message.
+    if (bad.empty() && !KnownPlaceholder(placeholder)) {
+      bad = "{" + std::string(placeholder.text) + "}";
     }
-    // Only the first unknown placeholder is kept for the message.
-    if (!known && bad.empty()) bad = "{" + std::string(inner) + "}";
   });
   // The checks run in this order, and only the first one that fails sets `error`.
   if (!closed) {
@@ -151,17 +160,12 @@
   // in the same way.
   DecodeDateTime(record.DownloadTime, year, month, day, hour, minute, second, millisecond);
   const std::int64_t downloadSeconds = LocalTimeToSeconds(year, month, day, hour, minute, second);
-  std::size_t from = 0;
-  // Expands in order: literal text between placeholders is copied as it stands.
-  while (from < pattern.size()) {
-    const std::size_t open = pattern.find('{', from);
-    // When no "{" is left, npos as the length copies the rest of the pattern, and the loop ends.
-    out += pattern.substr(from, open == std::string::npos ? std::string::npos : open - from);
-    if (open == std::string::npos) break;
-    const std::size_t close = pattern.find('}', open);
-    const std::string_view inner = std::string_view(pattern).substr(open + 1, close - open - 1);
-    const std::size_t colon = inner.find(':');
-    const std::string_view name = inner.substr(0, colon);
+  // Expands in order: literal text between placeholders is copied to `out` as it stands.
+  // CheckStationPattern has accepted the pattern, so every brace is closed and the result of the
+  // walk needs no look.
+  Placeholders(pattern, out, [&](const Placeholder& placeholder) {
+    const std::string_view name = placeholder.name;
+    const std::string_view format = placeholder.format.value_or("");
     // A name not listed here adds nothing. The text after the colon is used only by the two time
     // placeholders.
     if (name == "serial") {
@@ -175,13 +179,11 @@
     } else if (name == "entry") {
       out += std::to_string(entryId);
     } else if (name == "missionstart") {
-      out += TimeText(record.MissionStartSeconds, inner.substr(colon + 1));
+      out += TimeText(record.MissionStartSeconds, format);
     } else if (name == "download") {
-      out += TimeText(downloadSeconds, inner.substr(colon + 1));
+      out += TimeText(downloadSeconds, format);
     }
-    // Expansion goes on after the closing brace.
-    from = close + 1;
-  }
+  });
   return out;
 }
 
